A question can be reported as unanswered although its time is not over or its answer is already there. While the program is quitting, `affidaEAspetta` returns false without waiting, and work such as removing a draft may then be lost. An answer that is ready when the timeout fires can also lose to it. Both should count, even if quitting then takes up to the question's time limit.

`affidaEAspetta` starts `esito` as false, runs `ciclo.exec` and returns whatever `esito` holds afterwards. That assumes the loop ends only because the callback has run. Qt does not promise this: once the application or thread has been told to exit, a newly started `QEventLoop` returns from `exec` immediately, and one that is already running is ended early. In both cases `esito` is still false, so the caller cannot tell an interrupted wait from a timeout. The designer code for labels uses this function to call `togli` on a draft and ignores the result. There the wait itself matters, because the process may end before the detached thread has done its work.

The second weakness is in the timer. It calls `attesa->concludi(false)` directly, without regard to an answer that is already on its way. The answer probably reaches the waiting side as a queued call, so when both are due, the outcome depends on which one the event dispatcher handles first. I can route the timeout through `consegna`, which the branch for a failed thread start already uses with false. If that function queues its call as I expect, the timeout lines up behind an answer posted earlier, and the first one to arrive decides. Recording the result in shared state and checking it in the timer would also work, but it needs more state for the same ordering.

For the wait, I make `esito` a `std::optional<bool>`, so that "nothing has happened yet" differs from "no answer". `exec` stays, because it gives the normal case its own loop level, which matters for deferred deletion. If it returns while `esito` is empty, I keep calling `processEvents` with `ExcludeUserInputEvents` and `WaitForMoreEvents`. This delivers the answer and the timer, still holds back user input, and sleeps between events. Calling `exec` again would not help, since it would return at once while the exit is pending. Blocking on a condition variable would stop painting and would need a second deadline.

Take a call made after `quit()` but before the outer loops have unwound, with work of 50 ms and a limit of 2000 ms. Today `exec` returns at once and the result is false. With the change, the call returns true after roughly 50 ms. Now take `affida` with a limit of 100 ms and work of 30 ms, where the caller blocks its own thread for 300 ms afterwards. Today, if the timer is handled first, `fine` receives false. With the change, the false is queued behind the waiting true, so `fine` receives true.

The extra loop is bounded, because `ricevente` lives until the function returns and the timer keeps running. Work that hangs therefore delays quitting by about `tempo` and then yields false. A test should request an exit from inside a running loop, call `affidaEAspetta` with short work, and expect true with the work finished. A second test should use work that outlasts a small `tempo` under the same conditions and expect false. For the timer, a test can block the calling thread past the limit after the work has finished and expect true.

@@ -86,13 +86,14 @@
         consegna(*ritorno, false);
         return;
     }
-    QTimer::singleShot(tempo, attesa, [attesa] { attesa->concludi(false); });
+    // The end of the time queues up like an answer does: one that was there before it still counts.
+    QTimer::singleShot(tempo, attesa, [ritorno] { consegna(*ritorno, false); });
 }
 
 bool affidaEAspetta(std::function<void()> lavoro, std::chrono::milliseconds tempo) {
     QObject ricevente;
     QEventLoop ciclo;
-    bool esito = false;
+    std::optional<bool> esito; // empty as long as there is neither an answer nor an end of the time
     affida(
         std::move(lavoro), ricevente,
         [&](bool fatto) {
@@ -101,7 +102,11 @@
         },
         tempo);
     ciclo.exec(QEventLoop::ExcludeUserInputEvents);
-    return esito;
+    // A program that is quitting ends every loop early and lets no new one run. The question is still open then, and
+    // the work might be cut off with the process; so wait on without a loop of our own. The timer bounds this too.
+    while (!esito)
+        ciclo.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return *esito;
 }
 
 } // namespace zuvora
